The test that checks UTF-8 and Mac OS Roman names builds a standard printer agent, then overwrites its device ID and system name by repeating their numeric SNMP identifiers. Let a test state those two answers when it sets up the agent, so the loop is easier to read and cannot drift from the fixture. The checks stay the same.

Printer takes only the physical address and fixes the device ID and the system name as literals inside agent.values. The loop over the encoding rows needs different values for both, so it first builds the standard agent and then assigns two map entries under 1.3.6.1.4.1.11.2.3.9.1.1.7.0 and 1.3.6.1.2.1.1.5.0. The same identifiers therefore stand in the fixture and in the loop. If one copy were mistyped, the assignment would quietly create a fifth entry, and the handler would probably go on reading the default answer. A comment is also needed just to explain that defaults are being replaced.

I give Printer two further parameters, deviceID and sysName, whose default arguments are today's literals. A call that passes only the physical address keeps its meaning, and the loop can pass row.deviceID and row.sysName directly. Named constants for the identifiers would remove the repeated digits, but the loop would still build an agent and then patch it. A separate setup function for this one test would duplicate the table that Printer already holds.

Take the row with "MDL:Disc Printer;" and "Plain". At present the agent first holds "MFG:QV;MDL:Disc Printer;CMD:PCL;" and "DiscPrinter", and the two assignments then replace them. With the parameters, the agent holds "MDL:Disc Printer;" and "Plain" from the start. Printer("\x01\x02\x03") still yields the two default texts with a three-byte physical address. The row fields are C strings and convert to std::string in both forms, so the raw bytes reach the map unchanged.

The parameters cannot express a missing object, so a test that wants a failed query still has to erase an entry from its agent. The opening comment says that tests change entries to obtain other encodings, which stops being accurate, so I reword it to cover both ways. The existing expectations on each row already pin down the result, and I see no need for a new case.

@@ -3,7 +3,7 @@
  * Printer fills a TableAgent with four objects, and the handler's static functions query that
  * table through the SnmpSupport interface instead of a socket. The table is chained: the entry for
  * the host's address gives an interface index, which ends the key of the physical address. Tests
- * change entries of their own agent before the call to bring about failures or other character
+ * give Printer other answers, or erase one, to bring about failures or other character
  * encodings. The expected values show one model name reaching the dictionary, the device URI and
  * the nested address list.
  */
@@ -59,10 +59,13 @@
                          unsigned&) const override {}
 };
 
-TableAgent Printer(const std::string& mac) {
+// The agent of a printer with the given physical address; a test that needs another device ID or
+// system name gives them as well.
+TableAgent Printer(const std::string& mac, const std::string& deviceID = "MFG:QV;MDL:Disc Printer;CMD:PCL;",
+                   const std::string& sysName = "DiscPrinter") {
   TableAgent agent;
-  agent.values = {{"1.3.6.1.4.1.11.2.3.9.1.1.7.0", "MFG:QV;MDL:Disc Printer;CMD:PCL;"},
-                  {"1.3.6.1.2.1.1.5.0", "DiscPrinter"},
+  agent.values = {{"1.3.6.1.4.1.11.2.3.9.1.1.7.0", deviceID},
+                  {"1.3.6.1.2.1.1.5.0", sysName},
                   {"1.3.6.1.2.1.4.20.1.2.192.168.1.20", "7"},
                   {"1.3.6.1.2.1.2.2.1.6.7", mac}};
   return agent;
@@ -153,11 +156,8 @@
       {"MDL:Disc Printer;", "Plain", "Disc Printer", "Plain", "Disc%20Printer"},
   };
   for (const Row& row : rows) {
-    TableAgent agent = Printer(std::string("\0\0\0\0\0\1", 6));
-    // Replaces the defaults set by Printer; the interface and physical address entries stay, so
-    // the URI's ending is the same for each row.
-    agent.values["1.3.6.1.4.1.11.2.3.9.1.1.7.0"] = row.deviceID;
-    agent.values["1.3.6.1.2.1.1.5.0"] = row.sysName;
+    // The physical address is the same for each row, and so is the URI's ending.
+    TableAgent agent = Printer(std::string("\0\0\0\0\0\1", 6), row.deviceID, row.sysName);
     CFDictionaryRef info = ANetworkPrinterHandler::CreatePrinterInfo(agent, "192.168.1.20");
     ASSERT_NE(info, nullptr) << row.sysName;
     EXPECT_EQ(Utf8(CFDictionaryGetValue(info, CFSTR("Model"))), row.model);
